The basket tests say that a basket feeds the tank of its own beverage, but the fixture contains a single tank. A basket that ignored the beverage and took whatever tank it found would pass all of them. Please cover a store with tanks for two beverages. Fruit must go to the matching tank and leave the other one untouched, and it must wait when only the other tank has room. A full tank of the other beverage must not hold it back, and two baskets working at once must each fill their own tank.

The opening comment promises that a basket feeds its fruit into the tank of the same beverage. The fixture cannot check that promise, because it makes one tank, StrawberryTank, and one basket whose targetBeverage is Strawberry. With a single candidate, the right choice and a careless choice give the same result. The checks on timing and capacity are useful, but none of them can tell whether the beverage was compared at all.

A concrete case shows the gap. Suppose the basket simply took the first TankManagement in the world. Today the first test would still read 4 from tank.effectiveReadyToMakeJuice after two fruits, since the first tank is also the only one. With a lemonade tank standing in front, the same mistake would leave the strawberry tank at 0. The lemonade tank would rise to 6, because I give it a ratio of 3 juice per fruit. The existing expectation of 4 would then fail, and so would a new one that the lemonade tank holds 0.

The position of the second tank matters as much as its presence. The World returns components in creation order, and the basket probably finds its tank through such a search. If I made the lemonade tank after the strawberry one, a basket taking the first hit would still land on the right tank by luck. I therefore declare lemonadeTank ahead of tankObject, so that it is constructed first, and I say why in a comment. Without that comment, somebody could reorder the members and quietly weaken the tests.

I considered making the second tank only inside a new test. However, every tank made there would come after the fixture's own tank, which is exactly the order that hides the mistake. Putting it in the fixture also makes the existing cases stricter at no extra cost. Those cases should not change their results, because the basket and the strawberry tank keep their settings: a maximum of 6, and 2 juice per fruit.

The lemonade tank gets the same maxJuice of 6, so it has room when it is empty and can really tempt a wrong basket. Its fruitToJuiceRatio is 3 instead of 2, so that the amounts differ as well as the tanks. If both ratios were 2, two baskets that had swapped tanks and delivered one fruit each would leave 2 in both, and the numbers would look correct. With different ratios, one lemon shows as 3 in the lemonade tank and one berry shows as 2 in the strawberry tank.

Two existing tests each gain one check. The first ends with the strawberry tank at 4, and it now also expects 0 in the lemonade tank. The second has a berry still in the basket after a second of waiting, just before the strawberry level is lowered to 4. At that moment the lemonade tank is empty and could take a whole fruit, so an untouched 0 there shows that the berry waits for its own tank and is not diverted to whichever tank has space.

The opposite case needs a test of its own. There I fill the lemonade tank to 6 with FillTo, throw in one berry and run a single frame. Another lemonade fruit would need 6 + 3 = 9, which is over the limit, while the strawberry tank needs only 0 + 2 = 2. The basket must be empty after that frame, with 2 in the strawberry tank and still 6 in the lemonade tank. This catches a basket that checks the room in one tank and pours into another.

The last test puts a lemonade basket beside the strawberry one, so that both work in the same frames. Two berries and one lemon go in. After the first frame the lemon is gone, one berry remains, and the tanks hold 3 and 2. After another 1.1 seconds plus one frame, the second berry has been used. The strawberry tank then holds 4, while the lemonade tank stays at 3. The extra frame follows the allowance for rounding that the first test already makes, and the waiting time adds up to the same number of frames. The second basket gets its own settings pointer and its own full sign, because I do not want this case to depend on how a basket treats a missing sign.

All the new expectations about the tanks read effectiveReadyToMakeJuice, the committed level, which changes at once. The visible level flows in over several frames, so checking it would tie these cases to the animation, which is not what they are about. I leave out a basket that has no matching tank at all, since its intended behaviour would still have to be settled first. The opening comment also has to change, because it describes one basket wired to one tank and a single yield of 2 juice.

@@ -1,8 +1,9 @@
 /*
  * Tests a basket that feeds its fruit into the tank of the same beverage, one at a time and only
- * while the tank has room for a whole fruit's juice. The fixture wires one basket to one tank
- * before the first Step, and the tests then throw in fruit and let time pass. Each fruit yields 2
- * juice against a tank of 6, and the basket is full at three fruits.
+ * while the tank has room for a whole fruit's juice. The fixture sets up a strawberry basket, its
+ * tank and a lemonade tank beside it before the first Step, and the tests then throw in fruit and
+ * let time pass. Each strawberry yields 2 juice and each lemon 3, against tanks of 6, and the
+ * basket is full at three fruits.
  */
 #include "engine/core/World.h"
 #include "game/orchard/FruitStorage.h"
@@ -17,6 +18,9 @@
 class FruitStorageTest : public TestWorld {
  protected:
   game::GameSettings settings;
+  // Made before the strawberry tank on purpose: searches go in creation order, so a basket that
+  // took the first tank it found would end up with this one.
+  game::TankManagement& lemonadeTank = Make("LemonadeTank").AddComponent<game::TankManagement>();
   SceneObject& tankObject = Make("StrawberryTank");
   game::TankManagement& tank = tankObject.AddComponent<game::TankManagement>();
   SceneObject& basketObject = Make("StrawberryBasket");
@@ -28,6 +32,9 @@
     tank.tankType = game::AvailableBeverages::Strawberry;
     tank.maxJuice = 6.0f;
     tank.fruitToJuiceRatio = 2;
+    lemonadeTank.tankType = game::AvailableBeverages::Lemonade;
+    lemonadeTank.maxJuice = 6.0f;
+    lemonadeTank.fruitToJuiceRatio = 3;  // not 2, so that swapped tanks show in the amounts
     basket.targetBeverage = game::AvailableBeverages::Strawberry;
     basket.gameSettings = &settings;
     basket.maxFruit = 3;
@@ -59,6 +66,7 @@
   StepSeconds(0.1 + dt);
   EXPECT_EQ(basket.fruitAmountInBasket.size(), 1u);
   EXPECT_EQ(tank.effectiveReadyToMakeJuice, 4);
+  EXPECT_EQ(lemonadeTank.effectiveReadyToMakeJuice, 0) << "strawberries make no lemonade";
 }
 
 // A fruit is taken only if all its juice fits: 5 + 2 = 7 exceeds the limit of 6, while 4 + 2 = 6
@@ -68,9 +76,45 @@
   Throw("berry");
   StepSeconds(1.0);
   EXPECT_EQ(basket.fruitAmountInBasket.size(), 1u);
+  EXPECT_EQ(lemonadeTank.effectiveReadyToMakeJuice, 0) << "room in another tank is no use to it";
   tank.readyToMakeJuice = 4.0f;
   StepSeconds(0.1);
   EXPECT_TRUE(basket.fruitAmountInBasket.empty()) << "the basket looks again every tenth of a second";
+}
+
+// Only the room in the basket's own tank counts: the lemonade tank is at its limit of 6, but the
+// strawberry tank is empty and takes the fruit at once.
+TEST_F(FruitStorageTest, AFullTankOfAnotherBeverageHoldsNoFruitBack) {
+  lemonadeTank.FillTo(6);
+  Throw("berry");
+  Step();
+  EXPECT_TRUE(basket.fruitAmountInBasket.empty());
+  EXPECT_EQ(tank.effectiveReadyToMakeJuice, 2);
+  EXPECT_EQ(lemonadeTank.effectiveReadyToMakeJuice, 6);
+}
+
+TEST_F(FruitStorageTest, TwoBasketsAtOnceEachFeedTheirOwnTank) {
+  SceneObject& lemonadeBasketObject = Make("LemonadeBasket");
+  game::FruitStorage& lemonadeBasket = lemonadeBasketObject.AddComponent<game::FruitStorage>();
+  lemonadeBasket.targetBeverage = game::AvailableBeverages::Lemonade;
+  lemonadeBasket.gameSettings = &settings;
+  lemonadeBasket.maxFruit = 3;
+  lemonadeBasket.fullIndicator = &Make("Full", &lemonadeBasketObject.transform());
+  Throw("first berry");
+  Throw("second berry");
+  SceneObject& lemon = Make("lemon");
+  lemonadeBasket.AddFruitsToStorage(lemon.transform());
+  Step();
+  EXPECT_FALSE(lemon.activeSelf());
+  EXPECT_TRUE(lemonadeBasket.fruitAmountInBasket.empty());
+  EXPECT_EQ(basket.fruitAmountInBasket.size(), 1u);
+  EXPECT_EQ(lemonadeTank.effectiveReadyToMakeJuice, 3);
+  EXPECT_EQ(tank.effectiveReadyToMakeJuice, 2);
+  // The load and a tenth, with one more frame against rounding.
+  StepSeconds(1.1 + dt);
+  EXPECT_TRUE(basket.fruitAmountInBasket.empty());
+  EXPECT_EQ(tank.effectiveReadyToMakeJuice, 4);
+  EXPECT_EQ(lemonadeTank.effectiveReadyToMakeJuice, 3) << "the second berry is not lemonade either";
 }
 
 TEST_F(FruitStorageTest, TheFullSignShowsAtCapacityAndKeepsItsHeight) {
